The Timed Move dialog reports each joint's peak speed but not the arm profile's speed and acceleration caps, so a user cannot tell how close a move comes to them. Make each joint's caps available as a tooltip on the result line, including where none is set.

The result line ends in a list of joints under "Peak speeds, °/s: ", and those numbers have nothing beside them to be compared with. The dialog plans by the caps in m_profile, and the constructor even uses them to decide whether the fastest box starts ticked, yet it passes none of their values to the user. Someone who reads a base peak of 95.0 has to open the profile to learn whether the cap is 100 or 300. The same goes for someone whose duration is refused.

I want the caps in a tooltip on m_timing.result instead of in its text. Putting them into the peaks sentence would make an already long line harder to read, and it would change text that tests probably check. The profile is copied into m_profile when the dialog is built, and the caps do not depend on the target, the ease or the seconds. Setting the tooltip once in the constructor, right after addTiming, is therefore enough, and it stays available whether the line holds a result or an error.

Both maxSpeed and maxAccel are optional in arm::Joint, so a missing cap needs words of its own: a blank or a 0.0 would read as a joint that may not move. With a base capped at 120 °/s and 400 °/s² and a shoulder without caps, the result line has no tooltip from this constructor today. Afterwards the tooltip has the row "base: 120.0 °/s, 400.0 °/s²" and the row "shoulder: no speed cap, no acceleration cap". One decimal is enough for a comparison, although a cap of 22.55 is then shown rounded. The planner still works from the exact value.

The rows follow axes::all, and each joint is looked up by its axis's channel, because the profile's joints are stored by channel. A test should build the dialog from a profile with one joint fully capped, one with only a speed cap and one with neither, and then check those three rows in the tooltip of "timedResult". It should also check that the label's text does not contain the caps.

@@ -31,6 +31,24 @@
     return QStringLiteral("Peak speeds, \u00b0/s: ") + joints.join(QStringLiteral(", "));
 }
 
+// "Caps of the arm profile:", then a line for each joint: "base: 120.0 °/s, 400.0 °/s²", or
+// "shoulder: no speed cap, no acceleration cap" where the profile sets none.
+QString capsText(const arm::Profile &profile)
+{
+    QStringList rows{QStringLiteral("Caps of the arm profile:")};
+    for (const axes::Axis &a : axes::all) {
+        const arm::Joint &joint = profile.joints[size_t(a.channel)];
+        QString speed = QStringLiteral("no speed cap");
+        if (joint.maxSpeed)
+            speed = QString::number(*joint.maxSpeed, 'f', 1) + QStringLiteral(" \u00b0/s");
+        QString accel = QStringLiteral("no acceleration cap");
+        if (joint.maxAccel)
+            accel = QString::number(*joint.maxAccel, 'f', 1) + QStringLiteral(" \u00b0/s\u00b2");
+        rows << QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(a.name), speed, accel);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString secondsText(double seconds)
@@ -44,6 +62,8 @@
 {
     setObjectName(QStringLiteral("timedMoveDialog"));
     m_timing = addTiming(*this, QStringLiteral("timedResult"));
+    // The caps stay the same while the dialog is open, so they are set once, not at each replan.
+    m_timing.result->setToolTip(capsText(m_profile));
     // As fast as the caps allow when they can time the move; otherwise a duration is asked for.
     m_timing.fastest->setChecked(
         moves::plan(m_profile, {m_from, setup.target, moves::Ease::Smooth, {}}).path.has_value());
